When a sheet group is missing from sheets.json, the error from `Appearances::get_sheet` gives only the name of the group. Whoever has to repair the catalogues must then search sprite.json by hand to find which entries ask for that group.

The error should also say which kinds of sprite entry name the missing group: items, outfits, effects and missiles. For each kind concerned, it should give one id to start from and how many more entries are affected, and it should read the same on every run. When no entry names the group, the message should stay as it is today.

`get_sheet` looks the group up in `sheets`, and when the lookup fails it throws a `CatalogueError` whose text is built from the group name alone. That text says what is absent, but not who asked for it. A missing sheet group is a disagreement between two files: sheets.json lacks a name that something else uses. The message describes the sheets.json half and leaves the other half to a manual search.

The other half is already at hand. `get_sheet` is a member of `Appearances`, which also holds the `items`, `outfits`, `effects` and `missiles` tables, and each `SpriteGroup` in them carries the name of its sheet group. The callers I know of in the drawing code mostly pass exactly that field, as in `get_sheet(group->group)`, so the bad name has most likely come from one of these tables. The start-up cross-check is meant to catch such a mismatch before a game begins. Benches and tests build `Appearances` directly from parsed files, however, and they probably reach this error without that check.

I considered suggesting the closest existing group name instead, in the style of a compiler's spelling hint. That only helps with typing mistakes, and it says nothing when a sheet was simply forgotten. Naming the entries helps in both cases and involves no guessing. Having callers attach their own item or effect id is also possible, but it would repeat the same work at every call and would report only the one entry being drawn, not the extent of the problem.

So the failing branch calls a helper, `missing_sheet_message`, which starts from the present sentence and appends the users it finds. A small template, `add_users`, goes through one table and is called four times, with the words item, outfit, effect and missile. Two overloads of `names_group` hide the one difference between the tables: an `Outfit` has a `still` and a `moving` group, while the other tables map an id straight to a `SharedSpriteGroup`. An outfit that names the sheet in both stances is still one outfit, so it counts once.

The tables are `unordered_map`s, so reporting the first match found would let the id depend on hashing and insertion order. I take the lowest matching id instead, which makes the text the same for the same catalogues. Listing every id would be complete, but a shared group could be named by a great many items and the message would become unreadable. One id plus a count is enough to find an entry and to judge the size of the problem.

Suppose sheets.json has no group "grond", items 2148 and 2152 name it, and so does outfit 7. Today the message is `sheet group "grond" is missing from sheets.json`. With the new code it is `sheet group "grond" is missing from sheets.json (named in sprite.json by item 2148 and 1 more, outfit 7)`. If the group is "no such group" and no entry names it, `users` stays empty, the parenthesis is left out, and the text is the same as today's.

There are a few edge cases. The tables are public members and their values are shared pointers, so a null entry is possible in principle; `names_group` treats it as naming nothing, because building an error message must not itself crash. The starting value of `lowest` is `UINT16_MAX`, which is also a legal id. That is harmless, because the decision whether to report anything rests on `count` and not on `lowest`. The exception type is still `CatalogueError`, so code that catches it is unaffected.

The scan visits all four tables, but only after the lookup has failed, so a successful `get_sheet` pays nothing for it. That matters because sheets are looked up while drawing. The message builder only reads the tables and touches no texture slot, so it needs no lock. The helpers sit in an anonymous namespace because nothing outside this source file needs them, and the header's description of a missing group throwing `CatalogueError` remains true. The comment at the top of the file gains a sentence about the fuller error.

A test should pin the complete text for a group named by two items and one outfit, inserting the higher item id first so that the lowest-id rule is really exercised. A second case should give an outfit the missing group in both stances and expect no "and 1 more". A third should ask for a group that no entry names and expect the present message unchanged. One case each for an effect and a missile would confirm that those tables are searched under the right word.

@@ -2,7 +2,8 @@
  * Answers catalogue lookups and controls when sheet textures are held. get_sheet fills a sheet's
  * slot on demand, loaded_sheets lists the filled ones and evict_sheet empties one, after which the
  * next get_sheet requests the image again. The sheet entries stay in the table throughout; only
- * their texture handles come and go.
+ * their texture handles come and go. Asking for a group without a sheet is a catalogue error, whose
+ * message also says which sprite entries name that group.
  */
 #include "src/core/sprite/appearances.hpp"
 
@@ -14,10 +15,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace core::sprite {
+
+namespace {
+
+bool names_group(const SharedSpriteGroup& sprites, std::string_view group) {
+    return sprites && sprites->group == group;
+}
+
+// An outfit counts once, even when both of its stances name the group.
+bool names_group(const Outfit& outfit, std::string_view group) {
+    return names_group(outfit.still, group) || names_group(outfit.moving, group);
+}
+
+// Appends the table's entries that name `group` to the list in `users`, as
+// "item 100" or "item 100 and 3 more"; nothing when there are none. The id is
+// the lowest one, so the text does not depend on the table's order.
+template <class Table>
+void add_users(std::string& users, std::string_view kind, const Table& table, std::string_view group) {
+    std::size_t count = 0;
+    std::uint16_t lowest = UINT16_MAX;
+    for (const auto& [id, entry] : table) {
+        if (!names_group(entry, group)) continue;
+        lowest = std::min(lowest, id);
+        ++count;
+    }
+    if (count == 0) return;
+    if (!users.empty()) users += ", ";
+    users += fmt::format("{} {}", kind, lowest);
+    if (count > 1) users += fmt::format(" and {} more", count - 1);
+}
+
+// Searches every sprite table, so it is only for a lookup that has failed.
+std::string missing_sheet_message(std::string_view group, const Appearances& appearances) {
+    std::string users;
+    add_users(users, "item", appearances.items, group);
+    add_users(users, "outfit", appearances.outfits, group);
+    add_users(users, "effect", appearances.effects, group);
+    add_users(users, "missile", appearances.missiles, group);
+    std::string message = fmt::format("sheet group \"{}\" is missing from sheets.json", group);
+    if (!users.empty()) message += fmt::format(" (named in sprite.json by {})", users);
+    return message;
+}
+
+}  // namespace
 
 Appearances::Appearances(SheetTable sheet_table, SpriteTables tables, engine::asset::AssetServer* asset_loader)
     : sheets(std::move(sheet_table)),
@@ -37,7 +85,7 @@
 const SheetInfo& Appearances::get_sheet(std::string_view group) const {
     auto it = sheets.find(group);
     if (it == sheets.end())
-        throw assets::CatalogueError(fmt::format("sheet group \"{}\" is missing from sheets.json", group));
+        throw assets::CatalogueError(missing_sheet_message(group, *this));
     const SheetInfo& sheet = it->second;
     // The slot's handle is mutable, so this const method can fill it. The callback runs only for
     // an empty slot, so a null loader matters only then.
